Greyed commands in the main window's popup menu give no reason. "Capture image" can be unavailable because no picture is loaded, because the see-through panel or the file list is open, or because the resize panel is open, and the user has to guess which. Resting the pointer on a command that the popup rules have disabled should show a tip saying what stands in the way, with all the reasons when there are several. "Readme" should likewise say when its file is missing, since choosing it then does nothing. Which commands are enabled must stay exactly as it is.

`TntPopupMenu1Popup` decides which commands can run. It works out `hasPicture`, `shown` and `listHidden`, combines them with a few other conditions, and passes a single bool to `setEnabled` for each item. By the time an item is greyed, the reason is gone: several conditions have been folded into one value, and nothing passes the cause on to the user.

The worst case is `Captureimage1`. It needs a picture, `TntPanel2` hidden, the file list hidden and `TntPanel1` hidden. Any of those four can grey it, and it looks the same each time. `Fitwindow1` also has four conditions, one of which is the proportional setting, and nothing about the greyed command hints at that.

A tip on the item is the natural place for the explanation. `QMenu` already supports it: with `setToolTipsVisible(true)` the menu shows an action's own tip when the pointer rests on it, including on a disabled action. When no tip is set, `QMenu` shows nothing, so a command that can run stays as quiet as today. That switch is off by default, so it has to be turned on where `TntPopupMenu1` is set up.

I could keep the existing `setEnabled` calls and add a second block that works out the texts. I don't want that, because the rule and its explanation would be written twice, and the next person to change one would easily forget the other. A tip that names the wrong cause is worse than no tip.

Instead I make each condition a small value, `Need`, holding whether it is met and the advice to give while it is not. `applyNeeds` takes an item and its list of needs, collects the advice of the unmet ones, enables the item when that collection is empty, and sets the joined advice as the tip. The enabled state and the text then come from the same list and cannot disagree.

I show all the unmet needs, one to a line, and not just the first. If the tip named only one, the user would close the file list, open the menu again and find the command still grey for another reason. `QToolTip` renders plain text with line breaks, so joining with a newline is enough.

Take a loaded picture with both the file list and the resize panel open, and `TntPanel2` hidden. Today `shown` is true, `listHidden` is false, and `Captureimage1->setEnabled` receives false, with no explanation. With the needs in place the item is still disabled, and its tip reads "Close the file list first." followed by "Close the resize panel first." on the next line. `Resize1` needs only the picture and the closed see-through panel, so it stays enabled and has no tip.

`Save1` needs some care. Its present rule is `shown && !CurrentFile.isEmpty()`. With no picture loaded, `CurrentFile` is probably empty as well, and a literal translation would then say both that there is no picture and that the picture has no file. So the file need counts as met while there is no picture. That cannot enable the command by mistake, because the picture need is already unmet in that case. With a picture, `TntPanel2` hidden and an empty `CurrentFile`, the command is disabled as now, and the tip points to "Save as...".

For the rest, the truth table has to come out the same. `shown` was the picture and a hidden `TntPanel2`, and those become the two entries of `onPicture`, which seven items use unchanged. `Capturewindow1` depends only on the file list, `Pasteimage1` only on `ClipboardHasPicture()`, and `Fitwindow1` adds the proportional setting and the closed list to `onPicture`. `RefreshList` is hidden, not greyed, while the list is closed, so it has no reason to give and its `setVisible` call stays.

The readme is a different kind of silence. `Help1Click` returns without a word when the path does not exist or is not a file. Disabling `Help1` would change which commands are enabled, which I want to avoid. So the item stays enabled and only gets a tip, "The readme file is missing.", when the command would do nothing. The test on the file moves into `readmeExists`, which `Help1Click` uses too, so the tip and the command apply the same condition, and a folder with the readme's name still counts as missing.

Stale tips are the main thing to watch. The panels, the clipboard and the loaded picture change between two openings of the menu. Since `applyNeeds` always sets the tip, to an empty string when nothing is missing, a reason from the previous opening cannot linger. The same holds for `Help1`, whose tip is set either way. The `aboutToShow` connection runs the handler before every opening, so the texts are fresh whenever the user can read them.

The wording uses what the user can recognise. The menu has a "Screen view" command, and the main window's header describes one of its parts as the see-through panel. That command very probably opens `TntPanel2`, but this still has to be checked by hand; if it holds, "Turn off "Screen view" first." sends the user to the right place. I keep the texts as literals beside their conditions, because each is used once in the handler and reads best there.

The cost is small. The handler may also run ahead of keyboard shortcuts, and there it now builds a few short lists and looks up the readme file once more. It already queries the clipboard each time, so a single file lookup should not matter. No declaration has to change either, because `Need`, `applyNeeds` and `readmeExists` need nothing private from `TForm1` and can stay local to this source file.

The tests already call `TntPopupMenu1Popup` directly, so the new behaviour is easy to pin down. A test should check the raw tip after opening the file list and the resize panel over a picture, expecting both lines in that order, and check that closing both enables `Captureimage1` again. One caution for whoever writes it: `QAction::toolTip()` falls back to the caption when the tip is empty, so the check for an available item should compare with the caption, not with an empty string. A case with a picture and an empty `CurrentFile`, and one with a missing readme where `Help1` stays enabled, would cover the remaining rules worth guarding.

@@ -1,4 +1,5 @@
-// The popup menu with its shortcut keys and enable rules, and the readme panel.
+// The popup menu with its shortcut keys, its enable rules and the tips that explain them,
+// and the readme panel.
 #include "capture/main.h"
 #include "capture/rtfreader.h"
 #include "imagealign/imagealign.h"
@@ -13,13 +14,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace capture {
+
+namespace {
+
+// One thing a menu command needs before it can run, and what the command's tip says
+// while that is missing.
+struct Need {
+    bool met;
+    QString advice;
+};
+
+// Enables the item when all its needs are met. Otherwise the item is disabled and its
+// tip lists what stands in the way, one need to a line; an enabled item gets no tip.
+void applyNeeds(QAction* item, const QList<Need>& needs)
+{
+    QStringList advice;
+    for (const Need& need : needs)
+        if (!need.met)
+            advice << need.advice;
+    item->setEnabled(advice.isEmpty());
+    item->setToolTip(advice.join(QLatin1Char('\n')));
+}
+
+// Whether there is a readme to show; a folder of that name does not count.
+bool readmeExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.isFile();
+}
+
+} // namespace
 
 QAction* TForm1::addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
                          std::function<void(QAction*)> handler, int tag)
@@ -42,6 +75,9 @@
     TntPopupMenu1 = new QMenu(this);
     TntPopupMenu1->setObjectName(QStringLiteral("TntPopupMenu1"));
     connect(TntPopupMenu1, &QMenu::aboutToShow, this, Guarded([this] { TntPopupMenu1Popup(); }));
+    // The tips say why a command is greyed (see TntPopupMenu1Popup); a menu shows none
+    // unless told to.
+    TntPopupMenu1->setToolTipsVisible(true);
     QMenu* m = TntPopupMenu1;
     auto call = [](void (TForm1::*fn)(), TForm1* self) { return [self, fn](QAction*) { (self->*fn)(); }; };
     auto withSender = [](void (TForm1::*fn)(QAction*), TForm1* self) {
@@ -170,21 +206,31 @@
 void TForm1::TntPopupMenu1Popup()
 {
     const bool hasPicture = ImageAlign1->Picture()->Graphic() != nullptr;
-    const bool shown = hasPicture && TntPanel2->isHidden();
-    const bool listHidden = Files->isHidden();
-    Resize1->setEnabled(shown);
-    Capturewindow1->setEnabled(listHidden);
-    Captureimage1->setEnabled(shown && listHidden && TntPanel1->isHidden());
-    Clearimage1->setEnabled(shown);
-    Save1->setEnabled(shown && !CurrentFile.isEmpty());
-    SAveas1->setEnabled(shown);
-    Rotateright1->setEnabled(shown);
-    Rotateleft1->setEnabled(shown);
-    Copy1->setEnabled(shown);
-    Resizeto1->setEnabled(shown);
-    Fitwindow1->setEnabled(ImageAlign1->Proportional() && shown && listHidden);
-    Pasteimage1->setEnabled(ClipboardHasPicture());
+    const Need picture{hasPicture, QStringLiteral("There is no picture in the window.")};
+    const Need seeThroughClosed{TntPanel2->isHidden(), QStringLiteral("Turn off \"Screen view\" first.")};
+    const Need listClosed{Files->isHidden(), QStringLiteral("Close the file list first.")};
+    const Need resizeToClosed{TntPanel1->isHidden(), QStringLiteral("Close the resize panel first.")};
+    const Need proportional{ImageAlign1->Proportional(), QStringLiteral("Turn on \"Proportional view\" first.")};
+    // Without a picture the missing picture is the reason to give, not its missing file.
+    const Need pictureFile{!hasPicture || !CurrentFile.isEmpty(),
+                           QStringLiteral("The picture has no file yet: use \"Save as...\".")};
+    const Need clipboardPicture{ClipboardHasPicture(), QStringLiteral("There is no picture on the clipboard.")};
+
+    // Commands that work on the picture in view.
+    const QList<Need> onPicture{picture, seeThroughClosed};
+    for (QAction* item : {Resize1, Resizeto1, Rotateright1, Rotateleft1, Copy1, Clearimage1, SAveas1})
+        applyNeeds(item, onPicture);
+    applyNeeds(Captureimage1, onPicture + QList<Need>{listClosed, resizeToClosed});
+    applyNeeds(Fitwindow1, onPicture + QList<Need>{proportional, listClosed});
+    applyNeeds(Save1, onPicture + QList<Need>{pictureFile});
+
+    // Commands that do without one.
+    applyNeeds(Capturewindow1, QList<Need>{listClosed});
+    applyNeeds(Pasteimage1, QList<Need>{clipboardPicture});
     RefreshList->setVisible(!Files->isHidden());
+
+    // The readme command stays enabled without its file, but then it does nothing.
+    Help1->setToolTip(readmeExists(ReadmePath()) ? QString() : QStringLiteral("The readme file is missing."));
 }
 
 QString TForm1::ReadmePath()
@@ -197,8 +243,7 @@
 void TForm1::Help1Click()
 {
     const QString path = ReadmePath();
-    QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    if (!readmeExists(path))
         return;
     try {
         ReadRtfFile(path, Help->document());
